Time limits in the control client work properly only from about a second upwards. A 250 ms limit that runs out is reported as "within 0 s". Reading with a zero limit reports no answer even when one has already arrived, and connecting with a zero or negative limit can wait without end on a full queue. A signal during connecting is reported as a failure. Short, zero, negative and many-day limits should be kept, with zero or negative meaning "do not wait". Timeout messages should give fractions of a second, and whole-second messages should stay the same.

`connect` and `read_line` both accept a timeout of any number of milliseconds, but their error texts assume whole seconds. The error texts divide `timeout->count()` by 1000 as integers, so a 250 ms limit becomes "no answer within 0 s" and a 1500 ms limit becomes "within 1 s". The first message reads as if the client never waited, and the second gives a shorter limit than the one that ran out.

The wording is the smaller half of the problem. In `read_line` the deadline test stands before `poll`, and it casts the remaining time down to whole milliseconds. With a timeout of 0, the remaining time is already zero or less on the first round, so the call returns the error without looking at the socket. A limit of 1 ms suffers the same way, because slightly less than 1 ms is left when the test runs and the cast turns that into 0.

Take a daemon that has already sent `{"ok":true}` and a line feed, with nothing buffered in the client. Under the present lines `read_line` with 0 ms answers "no answer within 0 s" although the line is waiting in the socket. What a caller means by zero is almost certainly "give me what is there, but do not wait", and `poll` supports that directly with a wait of 0.

`connect` fails in the opposite direction. It passes the timeout to `SO_SNDTIMEO`, where a zero `timeval` means no limit at all. A caller who asks not to wait therefore waits for as long as the daemon's queue stays full. A negative value such as -500 ms produces a negative `tv_usec`, which the kernel rejects, so again no limit is in force.

There is also the signal case. On Linux, a `connect` on a Unix socket that is waiting for a place in the queue fails with `EINTR` when a handled signal arrives, and with a send timeout set it is not restarted. Today that ends in "cannot connect to" with the text for an interrupted call. The wait in `read_line` already treats `EINTR` as a reason to go round again, and I want `connect` to do the same. Retrying is safe because the interrupted attempt has not joined the queue.

A retry must not start the whole limit afresh, or regular signals could stretch a 5 s limit indefinitely. So `connect` needs what `read_line` already has, an end fixed once and a remaining time computed from it. I put this into a small `Deadline` class in the anonymous namespace and use it in both functions. Its `left()` gives the remaining milliseconds, or an empty optional when there is no limit.

`left()` rounds up with `std::chrono::ceil` and never goes below zero. Rounding up means that a 1 ms limit gives a wait of 1 ms on the first round, and that zero is reported only once the end has really been reached. Negative limits need no branch of their own, since their end lies in the past and they behave as zero does.

For `connect` I set the send timeout from `left()` before every attempt, with a minimum of 1 ms so that zero is never handed to `SO_SNDTIMEO`. I considered making the socket non-blocking for the zero case, but that needs a second mode that has to be undone afterwards for the sends. A wait of about a millisecond is close enough to none, and a daemon with room in its queue accepts at once whatever the limit is. The checks for `ECONNREFUSED`, `ENOENT` and `EAGAIN` still follow the last attempt, with `errno` as that attempt left it.

For `read_line` I move the expiry test behind `poll`. The loop polls with the remaining time, which may be 0, and only an empty result with no time left becomes the error. With the waiting `{"ok":true}` from above and a limit of 0 ms, `poll` reports the socket readable, the bytes are received, and the next round can return the line. If the daemon has closed the connection instead, the caller now learns that rather than getting a timeout.

The consequence is that bytes which keep arriving are still read after the end has passed. I considered allowing only one look at the socket after expiry, but one `recv` takes at most 4096 bytes, so a longer answer that has arrived completely would be cut off. The reading stays bounded, because the check just before the wait gives up on a daemon that sends more than `longest_answer` without a line feed. A daemon that trickles bytes and then pauses meets a `poll` of 0 and gets the timeout error.

Very long limits have a defect in the same place. The remaining milliseconds are cast to `int` for `poll`, so a limit of 30 days, which is 2592000000 ms, turns negative, and `poll` takes a negative wait as no limit. `poll_millis()` caps each single wait at the largest `int`. When such a capped wait ends empty, `left()` is not yet zero and the loop simply waits again, so the full limit still holds.

For the messages I add `limit_text`, which keeps the unit in seconds and appends a fraction only when there is one. 5000 ms stays "5 s", 250 ms becomes "0.25 s", 1500 ms becomes "1.5 s" and 50 ms becomes "0.05 s". I prefer this to switching to milliseconds, because the documented form of both messages is "within N s" and a decimal number still fits it. Zero and negative limits read "0 s".

Callers that pass sensible limits today should see no difference. The process and unit tests use limits such as 10 s, 20 s and 2000 ms, whose wording would be unchanged, and `tavoctl` also reads with `std::nullopt`, for which `poll_millis()` returns -1 and the wait stays open-ended. `last_words` passes its timeout on, so a zero there now collects a refusal that has already arrived, and I say so in its comment.

Tests should pin down the zero limit in both states: a line already sent is returned, and a silent daemon gives "no answer within 0 s". A 50 ms limit on a silent daemon should give "no answer within 0.05 s". For `connect`, a listener with a full queue and a limit of 0 should return the "no answer from" error promptly. A signal handler firing during a longer limit on that same queue should still lead to the timeout error, at roughly the original time.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -26,6 +28,56 @@
 // read_line have three outcomes: a value, an empty optional for a daemon that is absent or gone,
 // and an error text for other failures.
 constexpr std::string_view socket_suffix = ".socket";
+
+// The end of a time limit, fixed when the wait begins, so that a signal or an answer in pieces
+// does not lengthen it. Without a timeout there is no end. A timeout of zero or less has ended from
+// the start: its user takes what is ready and does not wait.
+class Deadline {
+public:
+    explicit Deadline(std::optional<std::chrono::milliseconds> timeout) {
+        if (timeout) {
+            end_ = std::chrono::steady_clock::now() + *timeout;
+        }
+    }
+
+    // The time left, zero once the end has passed; an empty optional without a limit. Fractions
+    // are rounded up, so a limit of 1 ms is waited for and zero always means that time is up.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> left() const {
+        if (!end_) {
+            return std::nullopt;
+        }
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+    // The time left as poll takes it, -1 without a limit. A limit of many days does not fit an int
+    // and is cut, so a poll that ends empty does not prove that time is up: ask left().
+    [[nodiscard]] int poll_millis() const {
+        const auto rest = left();
+        if (!rest) {
+            return -1;
+        }
+        const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+        return static_cast<int>(std::min(*rest, longest).count());
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// A time limit as the error texts name it: "5 s", "1.5 s", "0.05 s". A negative one is "0 s".
+std::string limit_text(std::chrono::milliseconds limit) {
+    const auto millis = std::max(limit, std::chrono::milliseconds(0)).count();
+    std::string text = std::to_string(millis / 1000);
+    if (millis % 1000 != 0) {
+        // The added 1000 keeps leading zeros: 50 gives "1050", then "050", and at last "05".
+        std::string fraction = std::to_string(1000 + millis % 1000).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += '.';
+        text += fraction;
+    }
+    return text + " s";
+}
 
 } // namespace
 
@@ -86,16 +138,24 @@
                             .tv_usec = static_cast<suseconds_t>(millis.count() % 1000 * 1000)};
         (void)::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     };
-    if (timeout) {
-        send_timeout(*timeout);
-    }
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    const Deadline deadline(timeout);
+    int connected = -1;
+    do {
+        // A signal ends the wait for a place in the queue without taking one, so the next attempt
+        // starts over with the time that is left. At least 1 ms is asked for, since zero would
+        // lift the limit.
+        if (const auto left = deadline.left()) {
+            send_timeout(std::max(*left, std::chrono::milliseconds(1)));
+        }
+        connected = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0) {
         if (errno == ECONNREFUSED || errno == ENOENT) {
             return std::optional<ControlConnection>{};
         }
         // A blocking connect on a Unix socket reports an expired send timeout as EAGAIN.
         if (timeout && errno == EAGAIN) {
-            return ErrorText{"no answer from " + path + " within " + std::to_string(timeout->count() / 1000) + " s"};
+            return ErrorText{"no answer from " + path + " within " + limit_text(*timeout)};
         }
         return ErrorText{os_error("cannot connect to " + path, errno)};
     }
@@ -128,8 +188,8 @@
 
 Expected<std::optional<std::string>> ControlConnection::read_line(std::optional<std::chrono::milliseconds> timeout) {
     // Set once for the whole call, so bytes that trickle in without a line feed do not extend the
-    // wait. Without a timeout it is not looked at.
-    const auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
+    // wait.
+    const Deadline deadline(timeout);
     for (;;) {
         // Only the bytes not looked at yet: a daemon that sends no line feed
         // must not make every read search all it sent before.
@@ -149,28 +209,22 @@
             return ErrorText{"the daemon sent more than " + std::to_string(longest_answer / 1024) +
                              " KiB without a line feed"};
         }
-        int wait_millis = -1;
-        if (timeout) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // The cast drops fractions, so less than a whole millisecond left counts as expired. A
-            // line already buffered is still returned after the deadline, as the search comes
-            // first.
-            if (left.count() <= 0) {
-                return ErrorText{"no answer within " + std::to_string(timeout->count() / 1000) + " s"};
-            }
-            wait_millis = static_cast<int>(left.count());
-        }
+        // After the deadline this still looks at the socket, without waiting: an answer that has
+        // arrived is taken however short the limit was. The test above bounds what a daemon can
+        // make this loop read that way.
         pollfd ready{.fd = socket_.get(), .events = POLLIN, .revents = 0};
-        const int polled = ::poll(&ready, 1, wait_millis);
+        const int polled = ::poll(&ready, 1, deadline.poll_millis());
         if (polled < 0 && errno == EINTR) {
             continue;
         }
         if (polled < 0) {
             return ErrorText{os_error("waiting for the daemon failed", errno)};
         }
-        // Time is up: the next round meets the deadline test above, which words the error.
         if (polled == 0) {
+            // Nothing has arrived. Time is up unless poll_millis had to cut a very long limit.
+            if (timeout && deadline.left() == std::chrono::milliseconds(0)) {
+                return ErrorText{"no answer within " + limit_text(*timeout)};
+            }
             continue;
         }
         std::array<char, 4096> buffer{};
@@ -188,7 +242,8 @@
 
 // A server that refuses a client sends its reason before it closes, so that line may still be
 // waiting after send_line has failed. A timeout or read error is folded into nullopt, since the
-// caller already knows that the connection failed.
+// caller already knows that the connection failed. A timeout of zero takes a reason that has
+// already arrived and does not wait for one.
 std::optional<std::string> ControlConnection::last_words(std::chrono::milliseconds timeout) {
     auto line = read_line(timeout);
     if (!line || !line.value()) {
